The parameterised portrait test checks the bitmap that comes from the entry with separate input and output. It does not exercise PortraitRecordToBmp, which writes the bitmap over its own record. For each case, please also check that decoding in place gives the same 38862 bytes, and that a buffer one byte too small is refused and left as it was. Callers depend on both behaviours.

StagesAndBitmap decodes each record in two ways, as its comment says: first through the single stages, then through one entry whose pixels are compared with the painted picture. That entry takes an input pointer and a separate output pointer. The decoder also offers PortraitRecordToBmp, where a single buffer holds the record at the start and receives the bitmap at the end. This test never calls it, so a fault that exists only when source and destination overlap would pass here unnoticed.

The overlap is what makes the in-place form worth its own check. The 1024 record bytes lie exactly where the first 1024 bitmap bytes go. If the decoder wrote any output before it had finished reading the record, the separate-buffer path would still be right and the in-place path would be wrong. The same holds for a bitmap byte that is left unwritten: in place it would keep a record byte, for instance the 0x57 of the leading "W" where the bitmap needs "B".

I compare the in-place result with the bitmap that the test already holds, byte for byte, instead of repeating the pixel comparison. By that point the test has measured this bitmap against the picture within the limits of the case, so equality carries the same guarantee over and needs no new error limits. The check goes at the end of the existing parameterised test and not into a test of its own, because a separate test would have to paint and encode every portrait again. The buffer handling sits in a small helper, CheckInPlaceEntry, so the long test body grows by one call and its comment. The description above the test says that each record is decoded twice, which stops being true, so I reword it to name the three routes and what a failure in each of them points at.

The size argument has one boundary, and both sides of it deserve a check. With a buffer of 38862 bytes the declared contract is a return value of 38862 and a complete bitmap. With 38861 bytes it is a return value of 0 and an untouched buffer. Today the test exercises neither size through this entry; with the helper, each case exercises both. For the refused call I keep a copy of the buffer from before the call and compare the whole of it, so a partial write fails the check even when the return value is 0.

The space behind the record is filled with 0xCD, so a byte that the decoder skips there does not look like a plausible zero. I leave out buffers larger than the bitmap: the contract allows them but says nothing explicit about the bytes past the end, and a test should not fix what is not promised. The helper uses EXPECT checks throughout, so a failure at the full size does not hide the result for the short one.

@@ -110,10 +110,29 @@
 // clashing with this fixture.
 class PortraitRecordRoundTrip : public ::testing::TestWithParam<PortraitCase> {};
 
-// Decodes each record twice: first through the single stages, where results must equal the
-// encoder's exactly, then through the entry, where pixels are compared with the painted picture
-// within the limits of the case. A failure in the first half points at a stage, and one only in
-// the second half at the steps after the coefficients.
+// Runs the entry that finds the record at the start of a buffer and writes the bitmap over it.
+// `bmp` is the bitmap GetBmpByBuff gave for the same record, and the two must agree in every byte.
+void CheckInPlaceEntry(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& bmp) {
+  std::vector<std::uint8_t> buffer = record;
+  buffer.resize(portrait::kBmpSize, 0xCD);
+  EXPECT_EQ(portrait::PortraitRecordToBmp(buffer.data(), buffer.size()), 38862);
+  // The bitmap's first 1024 bytes replace the record, so output written before the record was
+  // fully read, or a byte left unwritten, shows up as a difference here.
+  EXPECT_EQ(buffer, bmp);
+
+  // One byte less than the bitmap needs: refused, and the record is still there afterwards.
+  std::vector<std::uint8_t> too_small = record;
+  too_small.resize(portrait::kBmpSize - 1, 0xCD);
+  const std::vector<std::uint8_t> before = too_small;
+  EXPECT_EQ(portrait::PortraitRecordToBmp(too_small.data(), too_small.size()), 0);
+  EXPECT_EQ(too_small, before);
+}
+
+// Decodes each record in three ways: first through the single stages, where results must equal the
+// encoder's exactly, then through GetBmpByBuff, where pixels are compared with the painted picture
+// within the limits of the case, and last in place, where the bitmap must be the same again. A
+// failure in the first part points at a stage, one that starts in the second part at the steps
+// after the coefficients, and one only in the last part at the handling of the shared buffer.
 TEST_P(PortraitRecordRoundTrip, StagesAndBitmap) {
   const PortraitCase& k = GetParam();
   PortraitSpec spec;
@@ -241,6 +260,9 @@
                                 << enc->quant_shift[1] << ", " << enc->quant_shift[2] << ")";
   // The total holds three errors for each object pixel, one per channel, hence the factor of 3.
   EXPECT_LE(total / (3.0 * object_pixels), k.mean_error) << k.name;
+
+  // The bitmap has been compared with the picture above, so the in-place entry only has to match it.
+  CheckInPlaceEntry(enc->record, bmp);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
